The tests for TIniFile never open one TUpdate inside another, although IniFile.h promises that updates nest and that the outermost one saves. Please cover an inner Commit followed by an outer Commit, by an outer update that is dropped, and by an outer Commit whose save fails.

The tests that make a save fail also lower the process's file size limit and restore it by hand, so an unexpected exception would leave the limit in force for later tests. The limit should always be restored. Please also check that a failed Commit undoes its edits immediately.

TUpdate is the part of TIniFile where a mistake costs the most, because it decides whether a whole series of writes reaches the file. The present update test works with one level at a time. IniFile.h says more than that: updates nest, and the outermost saves. An inner Commit that saved too early, or an outer update that forgot to undo what an inner one had committed, would pass the present checks.

The two tests that provoke a failed save with a file size limit share a second weakness. Each reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, runs the write inside a try block and then restores the limit and the handler with plain statements. The catch clause takes only EOrvexException. Any other exception type leaves the test body before the restoring statements run, and the process keeps the small limit.

Take the update test as an example. It sets the limit to 40 bytes just before Update.Commit(). Suppose Commit raised a plain std::runtime_error because of a regression. Under the present lines the catch clause does not match, setrlimit with Old is skipped, and every later test in the process may write at most 40 bytes to a file. One real failure would then cause a series of misleading ones. With a scope object, the same exception still fails the test, but the limit and the handler are back before the exception leaves the lambda.

A comment in that test is also wrong. It says that the limit is restored before the update's destructor runs and undoes the edits. In IniFile.h, Commit sets FDone to true before it calls EndUpdate, so after a failed Commit the destructor does nothing. EndUpdate itself is documented to return the profile to its state at BeginUpdate and then raise the error. The comment describes a mechanism that does not exist, and the checks after the scope cannot tell the two apart.

For the limit I choose a small class inside the fixture, TFileSizeLimit, which takes the number of bytes, lowers the limit in its constructor and puts the limit and the signal handler back in its destructor. The header already uses this idiom for TUpdate, so it fits the code. A catch-all clause in each test would also close the gap, but it would repeat the restoring statements in every place, and I need the limit in a third test.

The order of the steps in the class matters slightly. SIGXFSZ must be ignored before the soft limit drops, because its default action ends the process when a write passes the limit. The handler is therefore replaced in a member initializer, which runs before the constructor body touches the limit. The destructor goes the other way: it raises the limit first and restores the handler afterwards. Copying is deleted, since a copy would restore the same state twice.

The second helper is ErrorOf, a function template that runs a callable and returns the text of the EOrvexException it raises, or an empty string when there is none. Three places need exactly this: the test whose target is a directory and the two tests that use the limit. All of them check that the message contains the path. An empty string can never contain the path, so a missing exception still fails that check. Other exception types pass through and fail the test as they do now.

I keep the limit out of ErrorOf, because the directory case needs no limit. The tests that want one create it inside the lambda. Stack unwinding destroys it before the handler in ErrorOf returns, so every gtest check runs with the old limit back in place. That is worth keeping, because a failing check prints its message, and if the output goes to a file, a 40-byte or 64-byte limit could cut that message off.

In the directory test, a missing exception currently reaches FAIL(), which ends the test at once. I keep that strictness with an ASSERT_FALSE on the empty text and the same "no exception" message, followed by the check for the path. The two limit tests currently reduce the outcome to a bool called Raised, so a failure there says only that it was false. Comparing the text itself lets a failing check print the message that was actually raised.

In the update test I read the profile again right after the failed Commit, while Update is still in scope. Section B was erased inside the update, so j must already read "1" at that point, and D must be absent. If the undo were left to the destructor, the read of j would give its default, an empty string, and the check would fail. The present reads come after the closing brace and would give "1" in either case.

The first nested test starts from a file with k=old in section A. The outer update sets k to "outer", and an inner one adds section B and commits. At that point the file must still equal its earlier bytes, while ReadString already returns "inner" from memory. After the outer Commit the file must read exactly "[A]\nk=outer\n\n[B]\nk=inner\n". Comparing the whole text catches a lost change from either level.

The second nested test covers undoing. The outer update deletes k, and the inner one writes a value of 200 characters and commits. The loop then runs the two endings: first the outer update is dropped, then its Commit is called under a 40-byte limit. The value alone is longer than that limit, so the save must fail. In both cases k must read "old" again, B must be gone and the file must be unchanged. The path may appear in the error text only in the second case.

After the loop, the same test writes one more section, C, outside any update. The header promises that every write is saved at once, so the file must hold the old A and the new C. This pins down that both endings really close the update. If the nesting depth were left too high after a failure, the write would stay in memory and the file would still show only A. It also shows that nothing from the abandoned changes gets into a later save.

I leave out one combination on purpose: an inner update that is dropped while the outer one goes on to commit. The header says that CancelUpdate drops the changes, but it does not say whether that means the inner changes or all of them, and a test should not settle that by guessing. The expectations I do add follow from the header's wording and from the save format that the existing tests already fix, so the class itself should need no change.

@@ -3,8 +3,9 @@
  * file at a path. Each write saves at once, and the tests check that no other file is left in the
  * folder. TUpdate gathers several writes into one save at Commit, and an update dropped without
  * Commit undoes them. A failed save raises EOrvexException naming the path and leaves both the
- * file and the profile in memory as they were. The fixture gives every test its own temporary
- * folder, with helpers that read, write and list it byte for byte.
+ * file and the profile in memory as they were. Updates nest, and the save waits for the outermost
+ * Commit. The fixture gives every test its own temporary folder, with helpers that read, write and
+ * list it byte for byte, and others that make a save fail and catch its error.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -49,6 +50,40 @@
         for (const QString& F : QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             R.push_back(F.toStdString());
         return R;
+    }
+
+    // Limits the size of the files this process writes for the life of a scope, to imitate a full
+    // disk. SIGXFSZ is ignored meanwhile, so that a write past the limit fails instead of ending
+    // the process. The old limit and handler come back however the scope is left.
+    class TFileSizeLimit {
+    public:
+        explicit TFileSizeLimit(rlim_t Bytes) {
+            getrlimit(RLIMIT_FSIZE, &FOld);
+            rlimit Small = FOld;
+            Small.rlim_cur = Bytes;
+            setrlimit(RLIMIT_FSIZE, &Small);
+        }
+        ~TFileSizeLimit() {
+            setrlimit(RLIMIT_FSIZE, &FOld);
+            std::signal(SIGXFSZ, FOldHandler);
+        }
+        TFileSizeLimit(const TFileSizeLimit&) = delete;
+        TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    private:
+        rlimit FOld{};
+        void (*const FOldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    };
+
+    // Runs Change and returns the text of the EOrvexException it raises, empty when it raises none.
+    template <class F>
+    static std::string ErrorOf(F&& Change) {
+        try {
+            Change();
+        } catch (const EOrvexException& E) {
+            return E.what();
+        }
+        return "";
     }
 };
 
@@ -237,12 +272,9 @@
     // The target is a directory: the rename fails.
     QDir(Dir.path()).mkdir("taken.ini");
     TIniFile Ini(Path("taken.ini"));
-    try {
-        Ini.WriteString("A", "k", "v");
-        FAIL() << "no exception";
-    } catch (const EOrvexException& E) {
-        EXPECT_NE(std::string(E.what()).find(Path("taken.ini")), std::string::npos) << E.what();
-    }
+    const std::string Error = ErrorOf([&] { Ini.WriteString("A", "k", "v"); });
+    ASSERT_FALSE(Error.empty()) << "no exception";
+    EXPECT_NE(Error.find(Path("taken.ini")), std::string::npos) << Error;
     // The failed write isn't kept in memory either.
     EXPECT_FALSE(Ini.SectionExists("A"));
     EXPECT_EQ(Files(), TStrings{"taken.ini"});
@@ -261,23 +293,13 @@
     const std::string Before = Slurp(Path());
 
     // A file size limit stands in for a full disk.
-    rlimit Old{};
-    getrlimit(RLIMIT_FSIZE, &Old);
-    const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit Small = Old;
-    Small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &Small);
-    bool Raised = false;
-    try {
+    const std::string Error = ErrorOf([&] {
+        const TFileSizeLimit Limit(64);
         // The 500-byte value makes the saved file larger than the limit.
         Ini.WriteString("A", "k", std::string(500, 'n'));
-    } catch (const EOrvexException& E) {
-        Raised = std::string(E.what()).find(Path()) != std::string::npos;
-    }
-    setrlimit(RLIMIT_FSIZE, &Old);
-    std::signal(SIGXFSZ, OldHandler);
-
-    EXPECT_TRUE(Raised);
+    });
+
+    EXPECT_NE(Error.find(Path()), std::string::npos) << Error;
     EXPECT_EQ(Slurp(Path()), Before);
     EXPECT_EQ(Files(), TStrings{"test.ini"});
     EXPECT_EQ(Ini.ReadString("A", "k", ""), "old");
@@ -352,32 +374,78 @@
 
     // A save that fails at the commit leaves the whole previous file, and the profile in
     // memory as it was.
-    rlimit Old{};
-    getrlimit(RLIMIT_FSIZE, &Old);
-    const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit Small = Old;
-    Small.rlim_cur = 40;
-    bool Raised = false;
+    std::string Error;
     {
         TIniFile::TUpdate Update(Ini);
         Ini.EraseSection("B");
         Ini.WriteString("D", "long", std::string(200, 'x'));
         // The 40-byte limit is set only once the edits are made, so that it is Commit's save that
         // fails.
-        setrlimit(RLIMIT_FSIZE, &Small);
-        try {
+        Error = ErrorOf([&] {
+            const TFileSizeLimit Limit(40);
             Update.Commit();
-        } catch (const EOrvexException& E) {
-            Raised = std::string(E.what()).find(Path()) != std::string::npos;
-        }
-        // Restored inside the scope, before the update's destructor runs and undoes the edits.
-        setrlimit(RLIMIT_FSIZE, &Old);
-    }
-    std::signal(SIGXFSZ, OldHandler);
-    EXPECT_TRUE(Raised);
+        });
+        // The failed Commit has undone the edits itself, before the update goes out of scope.
+        EXPECT_EQ(Ini.ReadString("B", "j", ""), "1");
+        EXPECT_FALSE(Ini.SectionExists("D"));
+    }
+    EXPECT_NE(Error.find(Path()), std::string::npos) << Error;
     EXPECT_EQ(Slurp(Path()), Committed);
     // After the failed Commit, the erased section is back and D was never added.
     EXPECT_EQ(Ini.ReadString("B", "j", ""), "1");
     EXPECT_FALSE(Ini.SectionExists("D"));
     EXPECT_EQ(Files(), TStrings{"test.ini"});
 }
+
+// The inner Commit saves nothing by itself, and the outer one saves the changes of both.
+TEST_F(IniFile, NestedUpdatesAreSavedByTheOutermostCommit) {
+    TIniFile Ini(Path());
+    Ini.WriteString("A", "k", "old");
+    const std::string Before = Slurp(Path());
+    {
+        TIniFile::TUpdate Outer(Ini);
+        Ini.WriteString("A", "k", "outer");
+        {
+            TIniFile::TUpdate Inner(Ini);
+            Ini.WriteString("B", "k", "inner");
+            Inner.Commit();
+        }
+        EXPECT_EQ(Slurp(Path()), Before) << "the inner commit writes nothing";
+        EXPECT_EQ(Ini.ReadString("B", "k", ""), "inner") << "reads see the inner change";
+        Outer.Commit();
+    }
+    EXPECT_EQ(Slurp(Path()), "[A]\nk=outer\n\n[B]\nk=inner\n");
+}
+
+// Changes committed by an inner update are still undone when the outer one is dropped or when its
+// save fails.
+TEST_F(IniFile, OuterUpdateUndoesCommittedInnerOne) {
+    TIniFile Ini(Path());
+    Ini.WriteString("A", "k", "old");
+    const std::string Before = Slurp(Path());
+    for (const bool Commits : {false, true}) {
+        SCOPED_TRACE(Commits ? "outer commit fails" : "outer update dropped");
+        std::string Error;
+        {
+            TIniFile::TUpdate Outer(Ini);
+            Ini.DeleteKey("A", "k");
+            {
+                TIniFile::TUpdate Inner(Ini);
+                Ini.WriteString("B", "long", std::string(200, 'x'));
+                Inner.Commit();
+            }
+            if (Commits)
+                Error = ErrorOf([&] {
+                    const TFileSizeLimit Limit(40);
+                    Outer.Commit();
+                });
+        }
+        EXPECT_EQ(Error.find(Path()) != std::string::npos, Commits) << Error;
+        EXPECT_EQ(Ini.ReadString("A", "k", ""), "old");
+        EXPECT_FALSE(Ini.SectionExists("B"));
+        EXPECT_EQ(Slurp(Path()), Before);
+    }
+    // No update is open any more, so the next write is saved at once, without the undone changes.
+    Ini.WriteString("C", "k", "next");
+    EXPECT_EQ(Slurp(Path()), "[A]\nk=old\n\n[C]\nk=next\n");
+}
